The runtime journal tests check the simple paths but leave several promises unchecked. Nothing covers what memory keeps once more events arrive than it holds, whether an unreadable line in the event file hides its neighbours, or what recent events show once a blocked data folder becomes writable again. A repeated status with the same state and step is not covered either. Please cover these four situations, because the event list is what someone reads when the local engine misbehaves, and a regression there would go unnoticed. The journal itself should not change.

The journal has two stores for events, memory and a log file, and the opening comment of the tests says that `recent_events()` prefers the file and falls back to memory when there is none. The present tests show each side of that rule in its simplest form. What they leave out is the behaviour at the edges: a full memory, a file with bad content, and the moment when a missing file comes into being. Those are the situations in which the event list matters most, so I want them pinned down.

The first gap is the bound on memory. The journal's header declares `kEventsKept` as 100 and speaks of the last events in memory, yet no test appends enough events to reach that bound. If the trimming dropped the newest event instead of the oldest, or stopped happening at all, the present checks would still pass. I append events numbered from 0 up to and including `kEventsKept`, which is 101 events. `events()` should then return 100 entries, with "1" at the front and "100" at the back. Going exactly one over the bound is deliberate, because an error of one in the trimming shows up either in the size or in the front message.

I use the constant instead of writing 100 in the loop and the size check, so a later change of the bound does not break the test for no reason. The front message stays the literal "1", since the oldest event is the one numbered 0 whatever the bound is. I make no claim about how many events `recent_events()` returns in this case. The file has its own limit on the lines that are read back, and that limit belongs to the parsing of the log, which is probably best tested on its own.

The second gap is a damaged line. The log is plain text that outlives a run, so it can contain something that is not an event. The header of the records says such lines are left out silently so that one of them cannot hide the others. I append "before" through the journal, write the line `not an event` straight into the file at `events_log_path()`, and then append "after". `recent_events()` should succeed and return two events, "before" and "after". Placing the bad line between two good ones matters: a reader that stops at the first bad line would lose "after", and one that fails outright would be caught by the check on the result.

Writing that line with a temporary `std::ofstream` in append mode is enough, because the stream is closed at the end of the statement, before the next append. The existing helper `write_text_file` would not do, since it truncates the file and would erase "before". The first append has already succeeded at that point, so the file and its folders exist.

The third gap continues the test in which a plain file named `data` blocks the folders. It stops today once the event "kept" has been read back from memory. I remove the blocking file and append "written", which should now succeed. `recent_events()` should then return one event, "written", because the file exists and is preferred, while `events()` holds two. This pins a consequence that is easy to miss: an event that never reached the file disappears from the recent list as soon as the file appears. Merging the two stores might be friendlier, but that would be a change of the journal, and here I only record what it promises. It fits in the same test because it needs exactly the state that test has built up.

The fourth gap is `set_status` called again with an unchanged state and step. The header says that a change of either is recorded as an event, which implies that a repetition is not. I set `RuntimeState::Ready` and `BootstrapStep::Ready` with `Health::Healthy` and the message "up", then the same state and step with `Health::Unhealthy` and the message "slow". After the second call `healthy()` should be false and the message should be "slow", but `events()` should still hold one entry. Without this check, a regression could fill the log with one event per poll, or skip the status update together with the event.

I considered one long test that walks through all four situations, but a failure early on would then hide the rest. Separate tests with their own `TempFolder` keep each failure readable, and the continuation of the blocked-folder test is the one exception. I also considered checking the complete text of the events for the repeated status, but the count is what the rule is about, and the wording would only make the test more brittle.

Besides the cases themselves, the file needs `<fstream>` for the stream and `<string>` for `std::to_string`. The opening comment should also mention the newest events in memory, damaged lines and repeated statuses, so that it still describes what is covered. Every expectation rests on what the headers state, so the new cases should pass with the journal as it is.

@@ -2,9 +2,13 @@
  * Covers the journal that keeps the runtime's status and its events, both in memory and in a log
  * file. Events go to both places, and recent_events() prefers the file, which also holds earlier
  * runs, and falls back to memory when there is no file. The restart calls update the status step
- * by step.
+ * by step. Also covered: memory keeps the newest events when it is full, a damaged line in the
+ * file hides no other event, and a repeated status is not recorded again.
  */
 #include "infra/runtime/runtime_journal.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,33 @@
     EXPECT_EQ(recent->back().message, "runtime_state=failed bootstrap_step=failed message=now");
 }
 
+TEST(RuntimeJournal, ADamagedLineInTheFileHidesNoOtherEvent) {
+    TempFolder folder;
+    RuntimeJournal journal(testing::runtime_test_config(folder.path()));
+    ASSERT_TRUE(journal.append_event(RuntimeEventLevel::Info, "k", "before"));
+    std::ofstream(journal.events_log_path(), std::ios::app) << "not an event\n";
+    ASSERT_TRUE(journal.append_event(RuntimeEventLevel::Info, "k", "after"));
+
+    auto recent = journal.recent_events();
+    ASSERT_TRUE(recent) << recent.message();
+    ASSERT_EQ(recent->size(), 2u);
+    EXPECT_EQ(recent->front().message, "before");
+    EXPECT_EQ(recent->back().message, "after");
+}
+
+TEST(RuntimeJournal, AFullMemoryKeepsTheNewestEvents) {
+    TempFolder folder;
+    RuntimeJournal journal(testing::runtime_test_config(folder.path()));
+    // One event more than memory holds, so that only the oldest, number 0, has to go.
+    for (std::size_t number = 0; number <= kEventsKept; ++number) {
+        ASSERT_TRUE(journal.append_event(RuntimeEventLevel::Info, "k", std::to_string(number)));
+    }
+    auto events = journal.events();
+    ASSERT_EQ(events.size(), kEventsKept);
+    EXPECT_EQ(events.front().message, "1");
+    EXPECT_EQ(events.back().message, std::to_string(kEventsKept));
+}
+
 TEST(RuntimeJournal, WithoutAFileTheEventsInMemoryAreRecent) {
     TempFolder folder;
     auto config = testing::runtime_test_config(folder.path());
@@ -54,6 +85,16 @@
     ASSERT_TRUE(recent) << recent.message();
     ASSERT_EQ(recent->size(), 1u);
     EXPECT_EQ(recent->front().message, "kept");
+
+    // With the way free again the next append creates the file, which is preferred from then on.
+    // The event that never reached it stays in memory alone.
+    ASSERT_TRUE(std::filesystem::remove(folder / "data"));
+    ASSERT_TRUE(journal.append_event(RuntimeEventLevel::Info, "k", "written"));
+    recent = journal.recent_events();
+    ASSERT_TRUE(recent) << recent.message();
+    ASSERT_EQ(recent->size(), 1u);
+    EXPECT_EQ(recent->front().message, "written");
+    EXPECT_EQ(journal.events().size(), 2u);
 }
 
 TEST(RuntimeJournal, AFailedRestartKeepsTheCountAndShowsTheError) {
@@ -77,5 +118,18 @@
     EXPECT_EQ(journal.status(), failed);
 }
 
+TEST(RuntimeJournal, ARepeatedStateAndStepUpdateTheStatusWithoutAnEvent) {
+    TempFolder folder;
+    RuntimeJournal journal(testing::runtime_test_config(folder.path()));
+    journal.set_status(RuntimeState::Ready, BootstrapStep::Ready, Health::Healthy, Management::Managed, "up");
+    EXPECT_TRUE(journal.healthy());
+    ASSERT_EQ(journal.events().size(), 1u);
+
+    journal.set_status(RuntimeState::Ready, BootstrapStep::Ready, Health::Unhealthy, Management::Managed, "slow");
+    EXPECT_FALSE(journal.healthy());
+    EXPECT_EQ(journal.status().message, "slow");
+    EXPECT_EQ(journal.events().size(), 1u) << "neither the state nor the step changed";
+}
+
 }  // namespace
 }  // namespace vantro::infra::runtime
